Several tests of the branding resource loaders pass even when the loader follows a wrong rule. The rows expecting no alias for an out-of-range number ask for resources that do not exist. The icon cases for equal candidates do not tell an order rule from a size or depth rule. Nothing checks that best-size loading and icon bundles follow an alias, or that colours and strings do not. Add cases in which the documented rule and its likely mistakes give different answers, so that a regression in choosing a resource is caught. The loaders themselves stay as they are.

The loaders in question have precise rules in their interface: an alias is an unsigned 16-bit number stored under the id plus 10000, the system's loader prefers the deeper and then the earlier of equal entries, and the best-size search prefers the earlier entry on a tie. A test of such a rule is useful only if breaking the rule changes the result. Several of the present cases do not meet that condition, because the right rule and a plausible wrong one lead to the same answer.

The clearest example is the pair of alias rows for 60000 and -5. Both expect -1, but the module built for the test holds aliases for 2000, 2001 and 2002 only. The alias number of 60000 is 70000, and if the loader cut that to 16 bits it would look for 4464. With the present resources 4464 does not exist, so a loader without any range check also answers -1 and the row passes.

The remedy is to put a valid alias exactly where the mistaken lookup would land. The Resource helper casts its number to WORD, so Alias(60000, ...) really does create resource 4464. With it in the module, a truncating loader returns 0x1234 and the row fails, while a loader that checks the range still returns -1. In the same way Alias(-5, ...) creates resource 9995, so the row for -5 depends on the id itself being rejected. The expected values of both rows stay as they are.

Two further rows cover the ends of the valid range. An alias with the bytes FF FF is the number 65535. If the two bytes were read as a signed value, the result would be -1, which is also the answer for "no alias", so this one input tells the two readings apart. The id 55535 has the alias number 65535, the largest that fits, and a bound that is too strict by one would lose it.

The icon cases have a similar weakness. The comment above the table explains that for 24 the widths 16 and 32 are both 8 away and that the search keeps the first, red. In that group the first of the two is also the smaller, so a search that prefers the smaller width passes too. Group 106 lists the same sizes from large to small. There the tie at 24 has to give the 32 entry, which is blue, and a search preferring the smaller width would give red.

The same reversed group helps with the system's loader. At 24 it must take the smallest entry that covers the size, which is 32, although 48 also covers it and now comes first; a loader that stops at the first covering entry would give green. At 64 nothing covers the size, so the largest entry is right, and it is now the first in the group. A loader that simply keeps the last entry it looked at would return red.

For entries of equal size, group 105 has the 8-bit entry second, so "the deeper" and "the later" give the same green. Group 107 puts the deeper entry first, and green then has to come from the depth. Group 108 has two entries equal in size and depth, where only the order is left to decide and the answer is blue. Group 105 is also worth asking through the best-size search, because that search compares widths and not depths: it has to return blue, where the system's loader returns green.

The present row "through the alias" passes false for the best-size argument. Repeating it with true would prove little, because a best-size search that ignored the alias would fail on the missing group and the fallback could still return the same green. So I let 2001 stand for group 101, whose 16 entry has no colour count. At 16 the best-size search skips that entry and gives blue, while the fallback gives red. Blue therefore shows that the search itself followed the alias.

The bundle checks use group 101 directly. The interface says that icons follow an alias of their number, and a bundle is the way to ask for an icon at both sizes, so the same expectations should hold for 2001. Running the existing checks in a loop over 101 and 2001 keeps one set of expectations instead of a second copy. SCOPED_TRACE names the id in a failure, and FALLBACK_NONE still makes a missing size visible.

The opposite rule deserves a test as well: colours and strings have no aliases. I prefer a separate test for it, because it needs a string table beside the colour and the aliases. It first asserts that GetOemIdAlias finds both aliases and that both targets can be read. Without those checks, a damaged module would make the refusals look correct. Then 4001 must give the invalid colour and 5001 the empty text. The language is passed explicitly as en-US, because StringTables stores its blocks under 0x0409 by default and the lookup without a list depends on the module's language identifiers.

I leave out a case in which an alias names a missing icon. The interface does not say whether the original number would then be tried, and a test should not settle that by accident. For the same reason I do not ask for a best-size choice at the default size in a group with usable colour counts. The new cases rest on rules that are written down, so they probably hold for the loaders as they stand, but the whole suite still has to be run to confirm it.

The order of the resources in the icon module needs a little care. I keep the groups together and put the new alias after the existing one, so the module does not rely on the image builder accepting interleaved types. No helper or header has to change, since Alias, Append and StringTables already offer what the cases need, and no existing expectation is relaxed.

@@ -85,6 +85,12 @@
       Alias(2000, {0x34, 0x12}),
       Alias(2001, {0x34, 0x12, 0x00, 0x00}),
       Alias(2002, {0x34}),
+      Alias(2004, {'\xFF', '\xFF'}),
+      Alias(55535, {0x34, 0x12}),
+      // Stored under 70000 - 65536 = 4464, where a lookup that cuts the number to 16 bits finds it.
+      Alias(60000, {0x34, 0x12}),
+      // Stored under 9995, where a lookup that does not check the id finds it.
+      Alias(-5, {0x34, 0x12}),
   });
   const struct {
     int id;
@@ -119,10 +125,34 @@
       {2001, -1},  // 4 bytes
       {2002, -1},  // 1 byte
       {2003, -1},  // missing
+      {2004, 0xFFFF},  // unsigned: a signed reading would give -1, as if there were no alias
+      {55535, 0x1234},  // its alias number, 65535, is the last that fits
       {60000, -1},  // its alias number is past 16 bits
       {-5, -1},
   };
   for (const auto& c : aliases) EXPECT_EQ(GetOemIdAlias(c.id), c.alias) << c.id;
+}
+
+// Icons and bitmaps follow an alias of their number; colours and strings do not.
+TEST(OemUiResources, ColoursAndStringsIgnoreAliases) {
+  std::vector<ResourceItem> items = testing_support::StringTables({{5000, u"text"}});
+  // The alias bytes spell 4000 (0x0FA0) and 5000 (0x1388), low byte first.
+  Append(items, {
+                    Colour(4000, {0x10, 0x20, 0x30, 0x00}),
+                    Alias(4001, {'\xA0', 0x0F}),
+                    Alias(5001, {'\x88', 0x13}),
+                });
+  const ScopedTestBranding branding(items);
+  wxArrayString languages;
+  languages.Add("en-US");
+  // The aliases and their targets can be read; otherwise the failures below would prove nothing.
+  ASSERT_EQ(GetOemIdAlias(4001), 4000);
+  ASSERT_EQ(GetOemIdAlias(5001), 5000);
+  ASSERT_TRUE(LoadOemColour(4000).IsOk());
+  ASSERT_STREQ(GetOemString(5000, &languages), L"text");
+
+  EXPECT_FALSE(LoadOemColour(4001).IsOk());
+  EXPECT_STREQ(GetOemString(5001, &languages), L"");
 }
 
 // Icon groups of red, blue and green images (4 bits, colour count 16 unless
@@ -150,9 +180,17 @@
       Resource(kGroupIconType, 104, IconGroup({{16, 16, 16, 4, 9}})),
       // Equal sizes: the deeper image wins for the system's loader.
       Resource(kGroupIconType, 105, IconGroup({{32, 32, 16, 4, 2}, {32, 32, 16, 8, 3}})),
+      // The sizes of group 100, from large to small.
+      Resource(kGroupIconType, 106, IconGroup({{48, 48, 16, 4, 3}, {32, 32, 16, 4, 2}, {16, 16, 16, 4, 1}})),
+      // Group 105 with the deeper image first.
+      Resource(kGroupIconType, 107, IconGroup({{32, 32, 16, 8, 3}, {32, 32, 16, 4, 2}})),
+      // Equal sizes and equal depths.
+      Resource(kGroupIconType, 108, IconGroup({{32, 32, 16, 4, 2}, {32, 32, 16, 4, 3}})),
       // 2500 stands in for 2000.
       Resource(kGroupIconType, 2500, IconGroup({{16, 16, 16, 4, 3}})),
       Alias(2000, {static_cast<char>(2500 & 0xFF), static_cast<char>(2500 >> 8)}),
+      // 101 stands in for 2001.
+      Alias(2001, {101, 0}),
   };
   const ScopedTestBranding branding(items);
   // For 24 the widths 16 and 32 are both 8 away, so the best-size search keeps the first, red,
@@ -181,6 +219,15 @@
       {"a missing image", 104, 16, 16, true, 1, 0},
       {"a missing image, system loader", 104, 16, 16, false, 1, 0},
       {"equal sizes: the deeper", 105, 32, 32, false, kGreen, 32},
+      {"equal sizes: the deeper, also when it comes first", 107, 32, 32, false, kGreen, 32},
+      {"equal sizes and depths: the earlier", 108, 32, 32, false, kBlue, 32},
+      {"best size, equal widths: the earlier, not the deeper", 105, 32, 32, true, kBlue, 32},
+      // In group 106 the earlier of the tied widths 32 and 16 is the larger one.
+      {"best size, a tie between 32 and 16: the earlier", 106, 24, 24, true, kBlue, 24},
+      {"system loader: the smallest that covers 24, not the first", 106, 24, 24, false, kBlue, 24},
+      {"system loader: the largest, not the last", 106, 64, 64, false, kGreen, 64},
+      // Blue comes from the best-size search alone; its fallback would give the red 16 entry.
+      {"best size through the alias", 2001, 16, 16, true, kBlue, 16},
       {"a missing group", 999, 16, 16, true, 1, 0},
       {"through the alias", 2000, 16, 16, false, kGreen, 16},
       {"a number past 16 bits", 0x10000 + 100, 16, 16, false, 1, 0},
@@ -197,12 +244,16 @@
     }
   }
 
-  const wxIconBundle bundle = LoadOemIconBundle(101);
-  ASSERT_EQ(bundle.GetIconCount(), 2u);
-  // FALLBACK_NONE makes the bundle return an icon of exactly this size or none, so a missing size
-  // cannot be hidden by the other one.
-  EXPECT_EQ(CentreColour(bundle.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE)), kRed);
-  EXPECT_EQ(CentreColour(bundle.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE)), kBlue);
+  // The group by its own number and through its alias.
+  for (const int id : {101, 2001}) {
+    SCOPED_TRACE(id);
+    const wxIconBundle bundle = LoadOemIconBundle(id);
+    ASSERT_EQ(bundle.GetIconCount(), 2u);
+    // FALLBACK_NONE makes the bundle return an icon of exactly this size or none, so a missing
+    // size cannot be hidden by the other one.
+    EXPECT_EQ(CentreColour(bundle.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE)), kRed);
+    EXPECT_EQ(CentreColour(bundle.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE)), kBlue);
+  }
   // The group itself is readable, but its one entry names an image that does not exist, so both
   // sizes fail.
   EXPECT_TRUE(LoadOemIconBundle(104).IsEmpty());
